ParseHexBytes does avoidable work for every byte it reads: its output array grows one byte at a time, and letter digits go through separate range checks for each case. Make long hexadecimal texts cheaper to convert, with the same bytes and pair count as today.

ParseHexBytes calls bytes.append once per pair, so each output byte pays for a call that checks sharing and capacity, and a long text makes the array reallocate several times on the way. HexDigit adds to this, because an upper-case letter is first tested against the lower-case range and only then against its own. EDS path texts probably pass through here for many parameters when a file loads, so the cost per byte is worth reducing.

The size of the result has a simple upper bound. A pair uses two characters, or one digit and the blank after it, and only the last pair can use a single character. Hence (text.size() + 1) / 2 bytes are always enough. I resize once to the old size plus that bound, write through a pointer, and truncate to the pairs actually found. Calling reserve and keeping append would avoid the reallocations but still leave a call per byte. Counting the pairs first would give the exact size, but it means walking the text twice. In HexDigit, setting bit 5 maps 'A' to 'F' onto 'a' to 'f', so one range test covers both cases. A 256-entry table would also work, but it is more code than this function needs.

Take "1A 2 FF", which has seven characters. Today it causes three appends and gives 0x1A, 0x02, 0xFF and the answer 3. With the new lines the array gets room for four bytes, three are written, and truncate drops the fourth, so bytes and answer are the same. For "1 2 3" the bound is three and all three bytes are used. The explicit replacement of a blank by the zero character can go, because HexDigit gives -1 for both.

Bytes already in the array must survive, which is why writing begins at the old size. A test should pin down a non-empty starting array, blanks at both ends, a text of blanks only, a single last digit, both letter cases, and neighbours of the letter ranges such as '@', 'G', '`' and 'g', which must still be refused as digits.

@@ -107,11 +107,10 @@
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    // Setting bit 5 turns 'A' to 'F' into 'a' to 'f' and brings no other character into that range,
+    // so one test serves both cases.
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // "%02X" on two characters: both digits, or one leading digit.
@@ -139,6 +138,11 @@
 
 int ParseHexBytes(const QByteArray& text, QByteArray& bytes)
 {
+    // Every pair but the last uses up two characters, a single digit together with its blank, so
+    // half the text, rounded up, is room enough. What stays unused is cut off at the end.
+    const qsizetype start = bytes.size();
+    bytes.resize(start + (text.size() + 1) / 2);
+    char* out = bytes.data() + start;
     int pairs = 0;
     qsizetype index = 0;
     while (index < text.size()) {
@@ -147,14 +151,15 @@
             continue;
         }
         // The zero character stands in for a missing second digit at the end of the text;
-        // PairValue then takes the first digit alone.
+        // PairValue then takes the first digit alone, as it does before a blank.
         const char low = index + 1 < text.size() ? text.at(index + 1) : '\0';
-        bytes.append(PairValue(text.at(index), low == ' ' ? '\0' : low));
+        out[pairs] = PairValue(text.at(index), low);
         // A blank after a single digit is not consumed here but skipped on the next round. "1A 2
         // FF" therefore gives 0x1A, 0x02 and 0xFF, three pairs.
         index += low == ' ' ? 1 : 2;
         ++pairs;
     }
+    bytes.truncate(start + pairs);
     return pairs;
 }
 
